On the desktop and the web the levels menu can only be worked with the pointer, apart from the back key: its frame update reads touches and no other keys. Let the keyboard work it where the keyboard is enabled. Left or A should go to the previous level, Right or D to the next, Up or W should play the level shown or unlock the locked one, and Down or S should open the chapters. A press counts once, only while the menu is active and no text entry has the keyboard. A key whose button is hidden does nothing.

The per-frame hook of this screen, OnUpdateState, does one thing: it calls UpdateTouchInput. A player at a desktop who opens the levels menu therefore has to use the mouse to step, to play and to reach the chapters. The back key is the exception, because it arrives through OnBackButton, which the class forwards to OnCloseButton. The arrow keys and the letters have no effect on the menu from here.

The input class already offers everything that is needed. Its Key enum holds the four arrows and A, D, S and W, GetKeyDown reports a key only in the frame it went down, and IsKeyboardEnabled is off unless the desktop or web app switches it on. So this is a matter of reading existing state and passing it to handlers that exist, and no new input plumbing is required.

The header stays as it is, so I cannot add a private method or a member. That is no real obstacle. The handlers OnPreviousLevelButton, OnNextLevelButton, OnChaptersButton, OnCloseButton and OnUnlockLevelButton are public, as are the button pointers, GetSubState and GetCurrentState. A free function in the anonymous namespace that takes the menu by reference can do the whole job through that public interface, and it needs no state between frames.

I want the keys to go through the button handlers and not straight to the game controller. The handlers are what the buttons call, so a key press gets whatever a click gets, including the handling of a level switch that is still running. Calling NextLevel on the controller from the key code would be shorter, but it would create a second path that has to be kept in step with the first one.

The bindings are best kept as a small table of key and action, with two entries for each action. A search through the table returns the first action whose key went down, or None. If Left and Right go down in the same frame, only Previous is carried out, because it stands earlier in the table. One action per frame is a simple rule, and it avoids stepping forward and back at once, which would ask for two level switches to no purpose.

Up needs a decision that the touch code already makes twice. OnPlayLevelButton and CheckTouchInputForLevelTapped both end with the same test: if the sub-state is UnlockLevel they call OnUnlockLevelButton, otherwise OnCloseButton. The play key would be a third copy of that test, so I move it into one helper, PlayOrUnlockLevel, and let all three use it. For touches the outcome is unchanged, since the condition and the two calls are the same and GetSubState returns the same member.

Not every button is always on offer. SetupLevelsButtons works out canStep and switches both arrow buttons off when there is nowhere to go. With 1 unlocked level, 0 hidden levels and no locked entry, the test 1 - 0 > 1 fails and both buttons become inactive. A Right press in that situation should not ask for a level, so the key code checks that the button exists and is active before it calls the handler. With 12 unlocked and 2 hidden, 10 > 1 holds, the buttons are active, and the same press steps.

The chapters button gets the same check, so that Down does not open a screen whose button is hidden from the player. I prefer asking the button to repeating the condition behind it: whatever decides whether the button is shown then decides for the key as well, and the two cannot drift apart. IsActiveSelf is enough here, because the menu's own activity is covered by the state check.

That state check matters because the screen also passes through Activating, Deactivated and Leaving, during which it fades or hands over. GameState sets its state before it calls the matching hook, so testing for State::Active is reliable, and it makes the keys answer in the same period as a menu that is fully open. I do not want to rely on when the screen machine calls UpdateState, so the test belongs in the key function itself.

The order inside OnUpdateState needs some thought too. Touches come first and keys second. If a tap closes the menu and a key goes down in the same frame, the state has probably left Active by the time the keys are looked at, and the press is then dropped. In the reverse order a key could close the menu and the touch code would still run afterwards without any such test.

Two more conditions come from the input class. IsKeyboardEnabled has to be true, because its comment says that keys drive the game only where a keyboard is expected. IsTextInputActive has to be false, so that a letter such as W or D typed into a text entry is not also taken as a command. Input::instance may be null, and in that case the function returns without doing anything.

Take a desktop player with the menu active, level 5 shown and several levels open. Today a Right press leaves level 5 on screen, because only UpdateTouchInput runs. Afterwards the press gives KeyAction::Next, the next button is active, and OnNextLevelButton is called once. Holding the key adds nothing in later frames, since GetKeyDown is true only in the first. With the locked stand-in shown and the sub-state at UnlockLevel, an Up press calls OnUnlockLevelButton, while with an ordinary level it calls OnCloseButton.

One point still has to be checked in the running game. When Up closes the menu, the key may still be held as gameplay takes over, and if the movement code reads held keys and not fresh presses, the player could move at once. Acting on release would avoid that, but it would also react to a key that was pressed before the menu opened and let go inside it, which is worse. I therefore act on the press.

Tests should pin down each pair of keys with the keyboard enabled: A and LeftArrow step back, D and RightArrow step on, W and UpArrow play or unlock according to the sub-state, and S and DownArrow open the chapters when that button is active. They should also show that nothing happens with the keyboard disabled, during the fade, with a text entry active, or with the arrow buttons switched off. The comment at the top of the source and the one beside canStep should mention the keys, so that they go on describing the whole behaviour.

@@ -2,10 +2,12 @@
  * Runs the level choice over a level that stays live behind it. BuildPanel comes first: it makes
  * the widgets, keeps the game controller and prepares the togglers that the state callbacks use.
  * Entering, activating, leaving and left then move camera size, panel opacity and animation speed
- * together through ApplyHandOver, from 0 to 1 and back to 0. Buttons, swipes and the strip ask the
- * controller for a level, and its answer comes back through OnLevelShowing and OnLevelHiding,
- * which refresh the label, the unlock tab and the strip. The sub-state decides whether a tap in
- * the middle plays or unlocks, and the touch flags keep one touch from counting twice.
+ * together through ApplyHandOver, from 0 to 1 and back to 0. Buttons, swipes, keys and the strip
+ * ask the controller for a level, and its answer comes back through OnLevelShowing and
+ * OnLevelHiding, which refresh the label, the unlock tab and the strip. The sub-state decides
+ * whether a tap in the middle or the play key plays or unlocks, and the touch flags keep one touch
+ * from counting twice. Where a keyboard is expected, UpdateKeyInput hands each press of an arrow
+ * key or of W, A, S or D to the handler of the button it stands for.
  */
 #include "game/screens/levels_menu_state.h"
 
@@ -60,6 +62,74 @@
               .button;
 }
 
+// What a key press asks of the menu.
+enum class KeyAction { None, Previous, Next, Play, Chapters };
+
+struct KeyBinding {
+  engine::input::Key key;
+  KeyAction action;
+};
+
+// Each action has an arrow and the letter in the same place. The order counts when several keys go
+// down in one frame: the first binding found wins.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {engine::input::Key::LeftArrow, KeyAction::Previous},
+    {engine::input::Key::A, KeyAction::Previous},
+    {engine::input::Key::RightArrow, KeyAction::Next},
+    {engine::input::Key::D, KeyAction::Next},
+    {engine::input::Key::UpArrow, KeyAction::Play},
+    {engine::input::Key::W, KeyAction::Play},
+    {engine::input::Key::DownArrow, KeyAction::Chapters},
+    {engine::input::Key::S, KeyAction::Chapters},
+};
+
+// Looks at the keys that went down this frame, so a held key counts once.
+KeyAction FindKeyAction(const engine::input::Input& input) {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (input.GetKeyDown(binding.key)) return binding.action;
+  }
+  return KeyAction::None;
+}
+
+// A key may only do what its button offers, and a button that is switched off offers nothing.
+bool IsOffered(engine::ui::Button* button) {
+  return button && button->GetObject().IsActiveSelf();
+}
+
+// Shared by a tap in the middle and the play key: plays the level shown, or unlocks the locked one.
+void PlayOrUnlockLevel(LevelsMenuState& menu) {
+  if (menu.GetSubState() == LevelsMenuState::SubState::UnlockLevel) {
+    menu.OnUnlockLevelButton();
+  } else {
+    menu.OnCloseButton();
+  }
+}
+
+// Goes through the buttons' own handlers, so a key does exactly what a click on its button does.
+void UpdateKeyInput(LevelsMenuState& menu) {
+  // During the hand-over in or out the buttons do not answer, and neither do the keys.
+  if (menu.GetCurrentState() != GameState::State::Active) return;
+  const engine::input::Input* input = engine::input::Input::instance;
+  // Letters typed into a text entry are not commands.
+  if (!input || !input->IsKeyboardEnabled() || input->IsTextInputActive()) return;
+  switch (FindKeyAction(*input)) {
+    case KeyAction::Previous:
+      if (IsOffered(menu.previousLevelButton)) menu.OnPreviousLevelButton();
+      break;
+    case KeyAction::Next:
+      if (IsOffered(menu.nextLevelButton)) menu.OnNextLevelButton();
+      break;
+    case KeyAction::Play:
+      PlayOrUnlockLevel(menu);
+      break;
+    case KeyAction::Chapters:
+      if (IsOffered(menu.chaptersButton)) menu.OnChaptersButton();
+      break;
+    case KeyAction::None:
+      break;
+  }
+}
+
 // Points into the manager's own data, or is null while there is no manager or no language loaded.
 // Callers ask again at each use and do not keep the pointer, so a change of language cannot leave
 // them with old text.
@@ -239,7 +309,8 @@
   // The locked entry stands for a level that exists and is not the set's very last.
   levelsScrollbar->Setup(unlocked, current, hidden, unlocked + 1 < count, unlocked + 1);
   // The arrows need somewhere to go: two open levels, or one and the locked entry. With 1
-  // unlocked, 0 hidden and no locked entry, 1 > 1 fails and both arrows are switched off.
+  // unlocked, 0 hidden and no locked entry, 1 > 1 fails and both arrows are switched off. The keys
+  // that stand for them look at the buttons and then do nothing either.
   const bool canStep = unlocked - hidden > 1 || levelsScrollbar->IsShowingLockedLevel();
   if (previousLevelButton) previousLevelButton->GetObject().SetActive(canStep);
   if (nextLevelButton) nextLevelButton->GetObject().SetActive(canStep);
@@ -513,11 +584,7 @@
   _isTouchActive = false;
   _isTouchOnPlayButton = false;
   if (spent) return;
-  if (_subState == SubState::UnlockLevel) {
-    OnUnlockLevelButton();
-  } else {
-    OnCloseButton();
-  }
+  PlayOrUnlockLevel(*this);
 }
 
 // The same bounds as the play button's rectangle, with the edges left out. On a screen 1000 wide
@@ -566,11 +633,7 @@
 // at the first test.
 void LevelsMenuState::CheckTouchInputForLevelTapped(glm::vec2 position) {
   if (!_isTouchActive || !IsPointWithinTappableArea(GetNormalizedTouchPosition(position))) return;
-  if (_subState == SubState::UnlockLevel) {
-    OnUnlockLevelButton();
-  } else {
-    OnCloseButton();
-  }
+  PlayOrUnlockLevel(*this);
 }
 
 // Follows the first finger only. Began decides what the touch may become, Moved looks for a swipe,
@@ -608,6 +671,9 @@
 
 void LevelsMenuState::OnUpdateState() {
   UpdateTouchInput();
+  // After the touch: a tap may just have closed the menu, and the keys answer only while it is
+  // active.
+  UpdateKeyInput(*this);
 }
 
 }  // namespace game::screens
